ParseBestMove and ParseCurrMove both modify the chunk they are given: the first removes "nobestmove" in any letter case, the second removes "currmovenumber". The tests pass a modifiable copy of each chunk but never look at it afterwards, so a reader that left the word in place, or damaged the neighbouring lines, would still pass. Please make the tests verify that the word is gone after the call and that search lines in the same chunk can still be read. After ParseCurrMove, the current move should also still be readable. The parsers themselves should not change.

Both readers take the chunk by non-const reference, and the declarations say why: ParseBestMove removes "nobestmove" in any letter case, and ParseCurrMove removes "currmovenumber". That makes the chunk an output as well as an input. The test loops half acknowledge this, because they iterate with `auto c` and save `original` before the call so that failure messages stay readable.

After that, nothing looks at `c.chunk` again. The ParseBestMove loop compares the return value and, for a found answer, `move` and `ponder`. The ParseCurrMove loop compares only the returned move. The side effect is therefore executed and then thrown away, which is a fault in the tests' own logic: they look as if they cover these functions, yet half of the result is unchecked.

Take the existing case "NoBestMove\n". Under the present lines it passes as soon as ParseBestMove returns false, whether `c.chunk` ends up without the word or still holds "NoBestMove\n". With the new check, the second outcome fails, because the lowercased chunk still contains "nobestmove". The first outcome passes, and the failure message still prints `original`.

The comparison has to ignore letter case, since the removal does. Searching for the lowercase word alone would miss a leftover "NoBestMove", so I want a small `Lowercase` helper that runs `std::tolower` over a copy of the text. It converts each character to `unsigned char` first, because `std::tolower` is undefined for negative values other than EOF. This needs `<cctype>`. ParseCurrMove is documented with a single spelling, so a plain `find` for "currmovenumber" is enough there.

I considered comparing the whole chunk with an exact expected string. That would also pin how many blanks or line ends remain around the gap, and the declaration only promises that the word goes. A test that demands one particular whitespace layout would reject a harmless rewrite. Checking that the word is absent, and that the remaining content still parses, states what matters to code that goes on using the chunk.

Absence alone is too weak, however, because a function that clears the entire chunk would satisfy it. I therefore add one test per reader that passes the remaining chunk to `InfoLines` and compares the records. For ParseBestMove, the word stands after a search line, before one and between two. In the last case, "info depth 3 score 5 pv h2e2\nnobestmove\ninfo depth 4 score 7 pv b0c2 b9c7\n" must still give the depth 3 record with score 5 and the depth 4 record with score 7. If the removal ran on to the end of the chunk, the second record would be lost and the test would fail.

For ParseCurrMove there is a second useful probe, which is to read the same chunk again. Starting from "info depth 16 currmove c6c5 currmovenumber 1\n", the first call returns "c6c5". Once the word is removed, "currmove c6c5" should still be in the text, so a second call must return "c6c5" too. An implementation that dropped the whole progress line would return the right move once and an empty string the second time. The present lines call the function once per case and cannot tell these two apart.

The word "currmovenumber" begins with "currmove", which is probably why it is removed before the search for the last move. Two more inputs in the existing table cover that overlap directly. In "info currmove h2e2\ninfo currmovenumber 3\n" the longer word comes last and on a line of its own, so a search that took it for a "currmove" would not answer "h2e2". In "info currmovenumber 3 currmove h2e2\n" it comes before the move. Both must give "h2e2".

The ParseBestMove table gets two more entries as well. "NOBESTMOVE\r\n" covers a fully uppercase spelling together with a carriage return, and "info depth 3 score 5 pv h2e2\nnobestmove\n" covers the word after a search line. Both expect false. I do not compare `move` and `ponder` when no answer is found, because the declaration does not say what they hold then, and the existing loop rightly leaves them alone.

I also leave out chunks that hold both "nobestmove" and a real "bestmove". The declaration does not settle which of them wins, so an expectation there would be a guess rather than a check of a promise. For the cases with a found answer, the new absence check in the loop holds trivially, and it costs nothing to run it for the whole table instead of branching on `c.found`.

The `Lines` alias and `InfoLines` currently stand below the first ParseBestMove test. The new ParseBestMove test needs them, so I move them unchanged to the top of the anonymous namespace, next to `Lowercase`. That keeps both ParseBestMove tests together ahead of the ParseInfoLines tests, and it puts the shared helpers in front of every test that uses them.

The comment at the top of the file summarises what each reader does, so it should mention the removal as well. The existing remark about failure messages using `original` stays true and needs no rewording. All the new expectations rest on the documented behaviour of the readers, so they should pass with the parsers as they are; a failure would mean that the implementation and its declaration disagree.

@@ -2,13 +2,31 @@
  * Tests the readers of engine output chunks. ParseBestMove takes the last best move and its ponder
  * move. ParseInfoLines counts search lines and appends a record (depth, score, bound, principal
  * variation with a space after each move) for each one that has a score. ParseSearchSpeed divides
- * nodes by time. ParseCurrMove takes the last move being searched.
+ * nodes by time. ParseCurrMove takes the last move being searched. ParseBestMove also removes
+ * "nobestmove" from the chunk it is given, and ParseCurrMove removes "currmovenumber"; the rest of
+ * the chunk stays readable.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "ucci_replies.h"
 
 namespace {
+
+using Lines = std::vector<EngineInfoLine>;
+
+Lines InfoLines(const std::string& chunk) {
+  Lines lines;
+  ParseInfoLines(chunk, lines);
+  return lines;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
 
 TEST(ParseBestMove, ReadsTheLastBestMoveAndItsPonderMove) {
   struct Case {
@@ -25,6 +43,8 @@
       {"bestmove (none)\n", false, "", ""},
       {"nobestmove\n", false, "", ""},
       {"NoBestMove\n", false, "", ""},
+      {"NOBESTMOVE\r\n", false, "", ""},
+      {"info depth 3 score 5 pv h2e2\nnobestmove\n", false, "", ""},
       {"bestmove", false, "", ""},
       {"info depth 3 score 5 pv h2e2\n", false, "", ""},
   };
@@ -35,6 +55,8 @@
     std::string move = "stale", ponder = "stale";
     const std::string original = c.chunk;
     EXPECT_EQ(ParseBestMove(c.chunk, move, ponder), c.found) << original;
+    // No spelling of "nobestmove" is left behind.
+    EXPECT_EQ(Lowercase(c.chunk).find("nobestmove"), std::string::npos) << original;
     if (c.found) {
       EXPECT_EQ(move, c.move) << original;
       EXPECT_EQ(ponder, c.ponder) << original;
@@ -42,12 +64,24 @@
   }
 }
 
-using Lines = std::vector<EngineInfoLine>;
-
-Lines InfoLines(const std::string& chunk) {
-  Lines lines;
-  ParseInfoLines(chunk, lines);
-  return lines;
+// The search lines around a removed "nobestmove" can still be read from the chunk.
+TEST(ParseBestMove, KeepsTheSearchLinesAroundNoBestMove) {
+  struct Case {
+    std::string chunk;
+    Lines remaining;
+  } cases[] = {
+      {"info depth 3 score 5 pv h2e2\r\nNoBestMove\r\n", {{3, 5, BOUND_EXACT, "h2e2 "}}},
+      {"NOBESTMOVE\ninfo depth 4 score 7 pv b0c2\n", {{4, 7, BOUND_EXACT, "b0c2 "}}},
+      {"info depth 3 score 5 pv h2e2\nnobestmove\ninfo depth 4 score 7 pv b0c2 b9c7\n",
+       {{3, 5, BOUND_EXACT, "h2e2 "}, {4, 7, BOUND_EXACT, "b0c2 b9c7 "}}},
+  };
+  for (auto c : cases) {
+    std::string move, ponder;
+    const std::string original = c.chunk;
+    EXPECT_FALSE(ParseBestMove(c.chunk, move, ponder)) << original;
+    EXPECT_EQ(Lowercase(c.chunk).find("nobestmove"), std::string::npos) << original;
+    EXPECT_EQ(InfoLines(c.chunk), c.remaining) << original;
+  }
 }
 
 TEST(ParseInfoLines, ReadsStrictUcciLines) {
@@ -164,12 +198,36 @@
       {"info currmove h2e2 currmovenumber 3\n", "h2e2"},
       {"info depth 12 currmove h2e2 currmovenumber 1\ninfo depth 12 currmove b0c2 currmovenumber 2\n", "b0c2"},
       {"info currmovenumber 3\n", ""},
+      {"info currmovenumber 3 currmove h2e2\n", "h2e2"},
+      {"info currmove h2e2\ninfo currmovenumber 3\n", "h2e2"},
       {"info depth 3 score 5 pv h2e2\n", ""},
       {"info currmove", ""},
   };
   for (auto c : cases) {
     const std::string original = c.chunk;
     EXPECT_EQ(ParseCurrMove(c.chunk), c.move) << original;
+    EXPECT_EQ(c.chunk.find("currmovenumber"), std::string::npos) << original;
+  }
+}
+
+// Removing "currmovenumber" leaves the move and the search lines in the chunk.
+TEST(ParseCurrMove, KeepsTheMoveAndTheSearchLines) {
+  struct Case {
+    std::string chunk, move;
+    Lines remaining;
+  } cases[] = {
+      {"info depth 16 currmove c6c5 currmovenumber 1\n", "c6c5", {}},
+      {"info depth 16 seldepth 20 multipv 1 score cp 126 nodes 5 pv c6c5 h2e2\n"
+       "info depth 16 currmove c6c5 currmovenumber 1\n",
+       "c6c5",
+       {{16, 126, BOUND_EXACT, "c6c5 h2e2 "}}},
+  };
+  for (auto c : cases) {
+    const std::string original = c.chunk;
+    EXPECT_EQ(ParseCurrMove(c.chunk), c.move) << original;
+    EXPECT_EQ(InfoLines(c.chunk), c.remaining) << original;
+    // A second reading of the same chunk finds the same move.
+    EXPECT_EQ(ParseCurrMove(c.chunk), c.move) << original;
   }
 }
 
